A component whose library node has no name, or an empty one, ends up in the tree with an empty name, even when its plot components are named in the plot file. Such an entry is hard to identify. Please let it show the name its plot components agree on. It should stay unnamed if their names differ or if reading the node's name failed, and names the library does give must not change.

`BuildComponentNode` takes the name from `node.GetName` only. Any answer other than `kOk` clears `built->name`, and an answer of `kOk` with an empty string leaves it empty as well. In both cases the tree node carries no label, although `built->parts` may already hold the plot components that the node stands for. Each `CPlotComponent` has a name of its own through `GetName`, so usable text is at hand and simply goes unused.

A component can stand for several parts, so I have to decide what to do when their names disagree. Taking the first name would be simplest, but it would label the whole component with something that describes only one piece of it, and the result would depend on the order of the list. I prefer to use a name only when the parts agree on it. Parts with an empty name say nothing either way, so they are skipped and do not count as a disagreement. `CPlotComponent::GetTypeName` would be another source, but a type name is not the component's name and many entries would share it, so I leave it out.

The three answers of `EZuvCall` need separate thought. `kAbsent`, or `kOk` with an empty text, means that the library has no name to offer, and there the fallback is right. `kFailed` means that the name could not be read, and the comment above the call promises that such a node keeps its text empty. I keep that promise, because a substituted name would hide that the library may have a different one. This means the answer has to be kept in a local, `nameCall`, rather than only compared with `kOk`. The clearing still comes first, so text written by a call that did not succeed can neither survive nor block the fallback.

Take a component with two parts, both named "Fan 1", whose `GetName` answers `kOk` with an empty string. At present its name is empty; with the fallback it becomes "Fan 1". If the second part is named "Duct" instead, the name is empty both before and after, since the two disagree. If the library gives "Blower", the name is "Blower" in either case, because the fallback only runs on an empty name.

A node with an empty `parts` list gets an empty string from the helper, so it stays unnamed as it does today. That covers groups as well as components whose parts were not found. The info text and the monitor point number are read afterwards and do not depend on the name. Tests should pin down the fallback for `kAbsent` and for an empty `kOk`, an unnamed part beside a named one, two differing names, a failed `GetName` with named parts, and a library name that differs from the part name.

@@ -29,6 +29,24 @@
 bool IsEnclosurePart(int type)
 {
     return type >= 1 && type <= 3;
+}
+
+/// The name the parts agree on; empty when no part has a name or when two names differ.
+std::string SharedPartName(const std::vector<CPlotComponent*>& parts)
+{
+    std::string shared;
+    for (const CPlotComponent* part : parts)
+    {
+        const std::string& name = part->GetName().str();
+        // An unnamed part does not contradict the others: "Fan" and "" give "Fan".
+        if (name.empty())
+            continue;
+        if (shared.empty())
+            shared = name;
+        else if (name != shared)
+            return {};
+    }
+    return shared;
 }
 
 /// The decimal number the text starts with; none when it starts with none or it does not fit.
@@ -215,8 +233,14 @@
 
     // Name and info text. A node whose text cannot be read keeps it empty and stays: its plot
     // components point at it already.
-    if (node.GetName(built->name) != EZuvCall::kOk)
+    const EZuvCall nameCall = node.GetName(built->name);
+    if (nameCall != EZuvCall::kOk)
         built->name.clear();
+    // Where the library has no name to give, the plot components may have one. A failed call is
+    // different: the library may hold another name, so none is put in its place. A group has no
+    // parts and stays unnamed.
+    if (built->name.empty() && nameCall != EZuvCall::kFailed)
+        built->name = SharedPartName(built->parts);
     std::string info;
     const EZuvCall infoCall = node.GetInfo(info);
     if (infoCall == EZuvCall::kOk)
